Classes can register painters, key, click and message handlers, but the scroll-indicator query that klvclass.h declares has no slot here. Make KlvSetClassMoreQuery and KlvClassMoreQuery work like the other class slots, so list boxes and text viewers can report lines above or below.

The class tables here are g_painters, g_keys, g_clicks and g_messages, and each has a setter and a getter. The header klvclass.h declares a fifth pair, KlvSetClassMoreQuery and KlvClassMoreQuery, for the KLVMOREQUERY type, but there is no table behind it beside the other four. A control that wants to report KLVMORE_ABOVE or KLVMORE_BELOW therefore has nowhere in these tables to register its query. The declarations alone compile, so the gap probably only appears at link time, once something calls them. I still have to check that no other source file defines the pair, because a second definition would clash.

I add one more Slots instance, g_moreQueries, and two functions that forward to its Set and Get. The existing g_messages functions already have this shape, and the header promises the same contract for every setter: it returns the entry it replaced, and null empties the slot. A single global hook would be wrong, since a list box and a text viewer each need their own query. Another member in KLVSCROLLSERVICE would not fit either, because that record serves the scroll-buffer view and not individual window classes.

Take a query function q and KLVC_LISTBOX, which is 8. At present there is no entry to store q in. With the new slot, the first KlvSetClassMoreQuery(KLVC_LISTBOX, q) returns null and KlvClassMoreQuery(KLVC_LISTBOX) then gives q. A following call with null returns q and leaves the slot empty. Class number 10 equals KLVC_COUNT and lies outside the table, so the getter gives null for it, as the header says for the other getters.

No control gains an indicator from this alone: a class has to register a query, and the frame painter has to ask for it. A test should pin down the empty default, the returned previous entry, the null result for class 10, and that setting a query for KLVC_LISTBOX leaves the KLVC_TEXTVIEW slot empty. It should restore the previous entry when it ends, because the table is shared by the whole process.

@@ -25,6 +25,9 @@
 Slots<KLVKEYHANDLER> g_keys;
 Slots<KLVCLICKHANDLER> g_clicks;
 Slots<KLVCLASSMSG> g_messages;
+// Asked whether lines lie above or below the ones a window shows (KLVMORE_ABOVE, KLVMORE_BELOW);
+// a class with an empty slot has no scroll indicators.
+Slots<KLVMOREQUERY> g_moreQueries;
 KLVHELPHANDLER g_help = nullptr;
 // Value-initialised, so every member is null until KlvSetScrollService installs a service.
 KLVSCROLLSERVICE g_scroll{};
@@ -68,6 +71,18 @@
     return g_messages.Get(klvClass);
 }
 
+// Registering a query paints nothing by itself; the indicators appear when the frame painter asks
+// for the entry and calls it, so a window already on the screen needs a repaint.
+KLVMOREQUERY KlvSetClassMoreQuery(uint8_t klvClass, KLVMOREQUERY query) {
+    // A null query empties the slot: the class is back to no indicators.
+    return g_moreQueries.Set(klvClass, query);
+}
+KLVMOREQUERY KlvClassMoreQuery(uint8_t klvClass) {
+    // Null for an empty slot or a class outside the table, so the caller checks the entry before
+    // calling it.
+    return g_moreQueries.Get(klvClass);
+}
+
 KLVHELPHANDLER KlvSetHelpHandler(KLVHELPHANDLER handler) {
     return Exchange(g_help, handler);
 }
